The terminfo terminal tests check single writes well but leave parts of the terminal's documented behaviour unchecked. They never ask how many colours it reports, not even for a description that lacks setaf. The colour table misses values right at its bounds, such as colour 12 with 4 colours. They also do not show that a terminal still resets after a failed colour, that two terminals keep separate upper-case variables, or that a colour and a reset share them. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The terminal under test makes more promises than these tests check. Its declaration says that `colour_count` gives the number `colors` when both setaf and setab exist and 0 otherwise, and that the upper-case terminfo variables live as long as one terminal. The tests compare written bytes, which is right for `set_foreground` and `reset`, but a wrong count or variables shared between terminals would not disturb them. I want those promises pinned with the program as it stands, so this is purely test work.

The first obstacle is the helper `coloured`. It always puts setaf into the description and only lets a caller leave out setab. A description with setab and `colors` but no setaf therefore cannot be built through it, although that is half of the rule about the count. I give it a third parameter, `with_setaf`, which defaults to true. A call such as `coloured(8)` then yields the same description as before, with both capabilities present.

I considered building that description by hand in the new test, or erasing setaf from the result of `coloured`. Both work, but they would treat the two capabilities differently although the rule treats them alike. Two flags side by side let the count cases sit in a plain table, which is how this file already writes its variations.

The count test takes seven descriptions. With `colors` 8 or 256 and both capabilities the expected count is 8 or 256. With `colors` 0, or with no `colors` at all, it is 0. With 8 colours but without setab, without setaf, or without both, it is 0 again. The cases without setaf are the ones I care about most, because a check that looked at setab alone would get through everything else.

A count on its own is only a number, so I tie it to behaviour in the same loop. After reading the count, each case asks for colour 0. A terminal that reports some colours must write `<0>`, and a terminal that reports none must write nothing. Colour 0 is the strictest choice here, because it is the lowest colour and the first one that a careless comparison would let through on a terminal with a count of 0.

Next come the bounds of `set_foreground`. With 4 colours the present rows try colour 5 and colour 13, and 13 is lowered by 8 to 5. Both expect no output, and both sit one past the first missing colour. If the comparison with the count accepted a value equal to it, 5 would still be refused and these two rows would still pass. Colour 12 becomes 4, which is exactly the first colour that a 4-colour terminal lacks. The new row expects an empty string for it, where the mistaken comparison would give `<4>`.

I add the neighbour on the other side as well: colour 11 becomes 3, the last colour such a terminal has, and gives `<3>`. For 8 colours, colour 8 is the first bright one and must give `<0>`, while colour 0 gives `<0>` directly. For 16 colours, 15 is passed on as `<15>`, and 16 gives nothing because it is not a bright colour with a normal form. A count of 10 is unusual but useful: colour 9 exists and gives `<9>`, while colour 10 does not and falls back to `<2>`. That shows that the decision follows the count and not the mere fact that a colour is bright.

The reset table gets two more rows. The present row with sgr0 also holds sgr and op, so the new one drops sgr and checks that sgr0 still wins over op directly. The other row concerns the parameters of sgr. The present sgr row tests only the first parameter, through `%p1`. The new string prints parameters 1, 5 and 9 and expects `000`, so it also covers the ninth, which is the last that the parameter language offers and which counts as 0 when it is missing.

A failed expansion deserves a look at what follows it. In normal use a caller that gets an `io_error` from a colour may well still try to reset the terminal. I give a terminal a setaf with the unknown operation `%z` and a sound sgr0. `set_foreground(1)` must throw, and the `reset` after it must write exactly `S0`. Comparing the whole stream also shows that the failed colour left nothing in front of it.

For the variables, the present test resets one terminal three times and expects `012`. That would also pass if the values were kept globally, at least when the test runs first in its process. I extend it with a second terminal built from the same description on the same stream. The second terminal resets once and the first resets again, and the expected output is `03`: 0 because the second starts afresh, and 3 because the first goes on from where it was. A shared set would give `34`. I read the first result with `take` instead of `bytes`, which compares the same text and empties the stream for the second comparison.

The last case goes across operations. The same terminal stores the colour in A while it expands setaf, and its sgr0 prints A. I ask for colour 13 with 8 colours, so the value that reaches setaf is 5, and the output must be `<5>[5]`. If each capability had variables of its own, the reset would print `[0]`. If the colour were stored before it was lowered, a 13 would appear.

I leave some things alone on purpose. A negative `colors` and an empty sgr0 would be tempting rows, but nothing I know of the program states what they should do, and a test must not invent a rule. The opening comment does need to change, because it describes the file as being about capabilities and written bytes only, and it should now name the reported count and the state that is kept as well.

@@ -1,5 +1,5 @@
-// The terminal of a description: which capability it uses for a colour and for
-// reset, and what it writes.
+// The terminal of a description: how many colours it reports, which capability it
+// uses for a colour and for reset, what it writes, and what it keeps between calls.
 #include <gtest/gtest.h>
 
 #include "terminal/terminfo_terminal.hpp"
@@ -11,11 +11,12 @@
 using runner::terminal::terminfo_terminal;
 
 // setaf shows the colour number it was given.
-description coloured(std::optional<std::int32_t> colors, bool with_setab = true) {
+description coloured(std::optional<std::int32_t> colors, bool with_setab = true,
+                     bool with_setaf = true) {
     // A null colors leaves the number out of the description altogether, which is not the same as
     // a colors of 0; the cases below try both and expect no output from either.
     description d;
-    d.strings["setaf"] = "<%p1%d>";
+    if (with_setaf) d.strings["setaf"] = "<%p1%d>";
     if (with_setab) d.strings["setab"] = "[%p1%d]";
     if (colors) d.numbers["colors"] = *colors;
     return d;
@@ -40,6 +41,11 @@
         {4, true, 3, "<3>"},         {4, true, 5, ""},
         {4, true, 13, ""},           {0, true, 1, ""},
         {std::nullopt, true, 1, ""}, {8, false, 1, ""},
+        // Right at the bounds: the first and last colours that exist, and the first that do not.
+        {8, true, 0, "<0>"},         {8, true, 8, "<0>"},
+        {4, true, 11, "<3>"},        {4, true, 12, ""},
+        {10, true, 9, "<9>"},        {10, true, 10, "<2>"},
+        {16, true, 15, "<15>"},      {16, true, 16, ""},
     };
     for (const colour_case& c : cases) {
         terminal_test::string_stream out;
@@ -51,6 +57,32 @@
     }
 }
 
+// A terminal that lacks setaf or setab counts as one without colours, whatever its colors says,
+// and then shows none, not even colour 0.
+TEST(TerminfoTerminal, colour_count_is_colors_when_both_setaf_and_setab_exist) {
+    struct count_case {
+        std::optional<std::int32_t> colors;
+        bool with_setab;
+        bool with_setaf;
+        unsigned expected;
+    };
+    const std::vector<count_case> cases = {
+        {8, true, true, 8},  {256, true, true, 256}, {0, true, true, 0},
+        {8, false, true, 0}, {8, true, false, 0},    {8, false, false, 0},
+        {std::nullopt, true, true, 0},
+    };
+    for (const count_case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "colors " << c.colors.value_or(-1) << (c.with_setab ? "" : " without setab")
+                     << (c.with_setaf ? "" : " without setaf"));
+        terminal_test::string_stream out;
+        terminfo_terminal term(coloured(c.colors, c.with_setab, c.with_setaf), out);
+        EXPECT_EQ(term.colour_count(), c.expected);
+        term.set_foreground(0);
+        EXPECT_EQ(out.bytes(), c.expected == 0 ? "" : "<0>");
+    }
+}
+
 TEST(TerminfoTerminal, reset_uses_the_first_of_sgr0_sgr_and_op) {
     struct reset_case {
         std::map<std::string, std::string, std::less<>> strings;
@@ -59,6 +91,8 @@
     const std::vector<reset_case> cases = {
         {{{"sgr0", "S0"}, {"sgr", "SGR"}, {"op", "OP"}}, "S0"},
         {{{"sgr", "%?%p1%tbold%eplain%;"}, {"op", "OP"}}, "plain"},  // no parameters: all 0
+        {{{"sgr0", "S0"}, {"op", "OP"}}, "S0"},
+        {{{"sgr", "%p1%d%p5%d%p9%d"}}, "000"},  // up to the ninth and last parameter
         {{{"op", "OP"}}, "OP"},
         {{}, ""},
         {{{"sgr0", "\x1b[m$<2>"}}, "\x1b[m"},  // padding is not sent
@@ -89,6 +123,17 @@
     EXPECT_EQ(out.bytes(), "");
 }
 
+TEST(TerminfoTerminal, a_colour_that_fails_leaves_the_terminal_able_to_reset) {
+    description d = coloured(8);
+    d.strings["setaf"] = "<%z>";
+    d.strings["sgr0"] = "S0";
+    terminal_test::string_stream out;
+    terminfo_terminal term(d, out);
+    EXPECT_THROW(term.set_foreground(1), runner::output::io_error);
+    term.reset();
+    EXPECT_EQ(out.bytes(), "S0");
+}
+
 TEST(TerminfoTerminal, upper_case_variables_carry_from_one_operation_to_the_next) {
     description d;
     // Prints A, then stores A + 1 back in A. A starts at 0, so three resets print 0, 1 and 2;
@@ -100,7 +145,25 @@
     term.reset();
     term.reset();
     term.reset();
-    EXPECT_EQ(out.bytes(), "012");
+    EXPECT_EQ(out.take(), "012");
+    // A second terminal of the same description has variables of its own: it starts at 0 and
+    // leaves the first one's A at 3.
+    terminfo_terminal second(d, out);
+    second.reset();
+    term.reset();
+    EXPECT_EQ(out.bytes(), "03");
+}
+
+TEST(TerminfoTerminal, set_foreground_and_reset_share_the_upper_case_variables) {
+    description d = coloured(8);
+    // setaf stores the colour it is given in A, and sgr0 prints A.
+    d.strings["setaf"] = "%p1%PA<%gA%d>";
+    d.strings["sgr0"] = "[%gA%d]";
+    terminal_test::string_stream out;
+    terminfo_terminal term(d, out);
+    term.set_foreground(13);  // lowered to 5 before setaf sees it
+    term.reset();
+    EXPECT_EQ(out.bytes(), "<5>[5]");
 }
 
 }  // namespace
